The window tests read characters from the screen but hardly look at colours: apart from a couple of single cells, a box could come back from a repaint in the wrong attribute and the tests would still pass. Every box opened by the test helper also has the same interior colour, so overlapping boxes cannot be told apart by attribute. Please let a test choose a box's interior colour, and check attributes across whole stretches when a framed box is opened, a covered box is raised or moved, and overlapping boxes are closed. Existing checks stay.

The window manager stores characters and attributes side by side in video memory, and the `image` of a covered window holds saved cells, so a repaint has to bring back both bytes of each cell. The tests mostly look at one of them. `screen_text` and `screen_lines` return characters, and in the frame test the attributes are read by only two `pc_test_attr` calls, at (2, 1) and (3, 2). A repaint that put back the right characters with the wrong attributes would pass most of these checks.

There is a second limit in `open_box`. It passes 0x07 for the frame and 0x70 for the interior on every call, which is enough to separate a frame from an interior. It cannot separate the interior of one box from the interior of another. When two boxes overlap, an attribute of 0x70 says only that some box was painted there, not which one.

The activation test shows this well. Box A has its interior on columns 5 to 24 and B on columns 10 to 29, and both interiors cover screen row 8. With the present helper, columns 4 to 30 of that row read 0x07, four cells of 0x70, 0x07, twenty of 0x70 and 0x07 while B is on top. The two blocks of 0x70 belong to different windows, yet they carry the same value.

If B is opened with 0x17 instead, the same row reads 0x07, four of 0x70, 0x07, twenty of 0x17 and 0x07. After `win_activate(a)` it must read 0x07, twenty of 0x70, 0x07, four of 0x17 and 0x07. Each cell now names the layer it came from, so a raise that brought over A's characters but left B's colours would fail at once.

I therefore give `open_box` a trailing `text_attr` parameter that defaults to 0x70. Calls that do not mention it keep the colour they have now, and the frame stays at 0x07. The alternative is to call `win_open` directly wherever a second colour is needed, but that repeats the frame style and frame attribute in each test and gives up the reason the helper exists.

To read the attributes I want a counterpart to `screen_text`: a function that returns the attributes of n cells from a column and row as a string, one byte per cell. A string can be compared in one expectation and built with `std::string(count, value)`, as the character checks already do for blanks. A second function returns all 25 rows, for the cases where a test claims that nothing changed. Both rest on `pc_test_attr`, which this file already uses, so the shared fixture header does not have to change.

Many expected stretches have the same form: one frame cell, the interior, and another frame cell. A small helper next to `open_box` builds that string, with the same default colour, so that the values passed to a box and the values expected from it sit side by side. Partly covered boxes still have to be spelled out, because the visible pieces are exactly what those checks are about.

In the activation test, the three calls that must do nothing deserve an attribute comparison as well. The comment there says that none of them may change anything, but `before` holds characters only. Taking the attribute rows at the same moment and comparing them after `win_activate(7)` makes the test match its own comment. The character comparison remains beside it.

Moving and closing need a test of their own. With A at columns 5 to 24 and a 0x17 box at columns 30 to 39, moving A right by 20 puts its interior on columns 25 to 44. On row 7, columns 24 to 45 must then read 0x07, four of 0x70, the twelve cells of the upper box, four of 0x70 and 0x07. A is visible on both sides, so this also shows that the move leaves A below. The old place must look as it did before any box was opened, closing A must uncover the same background on both sides, and closing the last box must restore the whole screen.

Closing a middle window is the other case where colours identify a layer. With three boxes staggered by five columns and one row, coloured 0x70, 0x17 and 0x27, row 9 crosses all of them. Columns 10 to 13 show 0x17 while the middle box is open. Once it is closed, the frame cell on column 9 and those four cells must turn to 0x70, and the top box must keep its 0x27 from column 15 on.

Some expectations I avoid on purpose. `win_state` has a `hot_letters` setting that adds the intensity bit to capitals, so I read rows without text, where only the clearing colour counts. For the background I compare with rows recorded before the first box opens instead of assuming a literal attribute for untouched cells. I also leave alone the colour of text printed into a covered window, because the header does not say plainly which attribute applies there, and that would have to be checked first.

The frame test gains a full interior row and the full bottom border, so its two single-cell checks are backed by complete stretches. I leave its title row out of the new stretches, since the title is written in capitals. Everything expected here follows from the documented frame and text attributes, the coordinates of the boxes and the stacking order, so the new checks should hold with the library as it stands. No library code has to change.

@@ -4,6 +4,21 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The attributes of the n cells from (col, row), one byte for each cell, screen coordinates from 1.
+// The counterpart of screen_text, which gives the characters only.
+std::string screen_attrs(int col, int row, int n) {
+  std::string attrs;
+  for (int i = 0; i < n; ++i) attrs += char(pc_test_attr(col + i, row));
+  return attrs;
+}
+
+// The attributes of the whole screen, row by row, as screen_lines gives the characters.
+std::vector<std::string> screen_attr_lines() {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= 25; ++r) lines.push_back(screen_attrs(1, r, 80));
+  return lines;
+}
 
 // These tests start with only the base window, id 0, which fills the screen.
 class Video : public ScreenTest {};
@@ -90,9 +105,16 @@
  protected:
   // Position and size describe the interior, and the frame lies one cell outside it. The two
   // attributes differ (0x07 for the frame, 0x70 inside) so that a test can tell which was used
-  // where.
-  int16_t open_box(int16_t col, int16_t row, int16_t w, int16_t h, const char* title = "") {
-    return win_open(col, row, w, h, WIN_SINGLE_FRAME, title, 0x07, 0x70);
+  // where. A test with overlapping boxes can give each its own inside attribute, to tell the
+  // layers apart.
+  int16_t open_box(int16_t col, int16_t row, int16_t w, int16_t h, const char* title = "",
+                   uint8_t text_attr = 0x70) {
+    return win_open(col, row, w, h, WIN_SINGLE_FRAME, title, 0x07, text_attr);
+  }
+
+  // The attributes across one interior row of such a box, with the frame cell at either end.
+  static std::string box_attrs(size_t w, uint8_t text_attr = 0x70) {
+    return "\x07" + std::string(w, char(text_attr)) + "\x07";
   }
 };
 
@@ -136,6 +158,9 @@
   EXPECT_EQ(screen_text(2, 4, 12), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(pc_test_attr(2, 1), 0x07);
   EXPECT_EQ(pc_test_attr(3, 2), 0x70);
+  // The same holds along a whole interior row and the whole bottom border.
+  EXPECT_EQ(screen_attrs(2, 2, 12), box_attrs(10));
+  EXPECT_EQ(screen_attrs(2, 4, 12), std::string(12, '\x07'));
   EXPECT_EQ(win_state.current_window, id);
   EXPECT_EQ(win_state.window_depth, 1);
   EXPECT_EQ(win_state.draw_attr, 0x70);
@@ -198,21 +223,27 @@
   int16_t a = open_box(5, 5, 20, 5);
   win_print_at(2, 2, "window A");
   win_gotoxy(4, 3);
-  int16_t b = open_box(10, 6, 20, 5);
+  int16_t b = open_box(10, 6, 20, 5, "", 0x17);
   win_print_at(1, 1, "window B");
   EXPECT_EQ(screen_text(6, 6, 4), "win\xB3");   // B's frame covers the rest of A's text
+  // Row 8 has no text and crosses both boxes: A's frame and four of its cells, then all of B.
+  EXPECT_EQ(screen_attrs(4, 8, 27), "\x07" + std::string(4, '\x70') + box_attrs(20, 0x17));
+  auto attrs_before = screen_attr_lines();
   auto before = screen_lines();
   // None of these calls may change anything: the base window cannot be raised, b is already on
   // top, and 7 is not open.
   win_activate(0);
   win_activate(b);
   win_activate(7);
+  EXPECT_EQ(screen_attr_lines(), attrs_before);
   EXPECT_EQ(screen_lines(), before);
   EXPECT_EQ(win_state.current_window, b);
 
   win_activate(a);
   EXPECT_EQ(win_state.current_window, a);
   EXPECT_EQ(screen_text(6, 6, 8), "window A");
+  // Now all of A, then the last four cells of B and its right frame.
+  EXPECT_EQ(screen_attrs(4, 8, 27), box_attrs(20) + std::string(4, '\x17') + "\x07");
   // A's interior ends at column 24, so from column 6 there are 19 blanks and then its right frame
   // on column 25, all drawn over B.
   EXPECT_EQ(screen_text(6, 8, 20), std::string(19, ' ') + "\xB3");   // A covers B's left part
@@ -350,6 +381,38 @@
   EXPECT_EQ(screen_text(1, 25, 11), "status line");
 }
 
+TEST_F(Windows, MovesAndClosesCarryTheColours) {
+  auto base = screen_attr_lines();
+  int16_t a = open_box(5, 5, 20, 5);
+  open_box(30, 5, 10, 5, "", 0x17);
+  EXPECT_EQ(screen_attrs(4, 7, 22), box_attrs(20));
+  EXPECT_EQ(screen_attrs(29, 7, 12), box_attrs(10, 0x17));
+  // A's interior goes to columns 25-44 and stays below, so it shows on both sides of the other
+  // box. Its old place gets the colours of the base window back.
+  win_move_right(a, 20);
+  EXPECT_EQ(screen_attrs(24, 7, 22), "\x07" + std::string(4, '\x70') + box_attrs(10, 0x17) +
+                                         std::string(4, '\x70') + "\x07");
+  EXPECT_EQ(screen_attrs(4, 7, 20), base[6].substr(3, 20));
+  win_close(a);
+  EXPECT_EQ(screen_attrs(24, 7, 5), base[6].substr(23, 5));
+  EXPECT_EQ(screen_attrs(29, 7, 12), box_attrs(10, 0x17));
+  EXPECT_EQ(screen_attrs(41, 7, 5), base[6].substr(40, 5));
+  win_close_top();
+  EXPECT_EQ(screen_attr_lines(), base);
+}
+
+TEST_F(Windows, ClosingTheMiddleShowsTheColoursBelow) {
+  open_box(5, 5, 20, 5);
+  int16_t b = open_box(10, 6, 20, 5, "", 0x17);
+  open_box(15, 7, 20, 5, "", 0x27);
+  // Row 9 crosses all three interiors. Once b is gone, the lowest box shows up to the frame of
+  // the top one on column 14.
+  EXPECT_EQ(screen_attrs(4, 9, 32), "\x07" + std::string(4, '\x70') + "\x07" +
+                                        std::string(4, '\x17') + box_attrs(20, 0x27));
+  win_close(b);
+  EXPECT_EQ(screen_attrs(4, 9, 32), "\x07" + std::string(9, '\x70') + box_attrs(20, 0x27));
+}
+
 TEST_F(Windows, CenteredOpen) {
   // The middle is taken as column 40 and row 12, and half the size is subtracted to get the
   // interior's top left corner.
